The tests of the dialogs' handler errors use a single context, so they cannot tell an error that goes to the caller's context from one that goes to whichever context happens to exist. The program allows two contexts in one process, each with its own boxes and its own connection to reconnect. Make the tests cover that situation for the print-log viewer and the three look-ups over a closed connection, and for the source look-up when the server is lost. The box, and any reconnection, must belong to the dialog's own context, and the other context must stay untouched.

Both tests in ErrosDosDialogos promise in their names that an error goes to the dialog's own context, "do seu contexto". The present lines only prove half of that. Every dialog is built on ctx, every answer is queued on ui, and the one counter, reconexoes, is raised by the reconectar of ctx. There is no second context that a misdirected error could reach, so the word "own" is never put to the test.

This matters because the program's contexts are meant to live side by side: two of them in one process answer their boxes each on its own. A dialog could report its error through some process-wide "current" context instead of the one handed to its constructor. With ctx alone in the fixture, both routes end in the same place and the tests pass either way.

The remedy is a second context in the fixture, outro, with its own ScriptedUi, outraUi, and its own counter, reconexoesDoOutro, raised by its own reconectar. Declaring outraUi after outro mirrors the way the base fixture installs ui on ctx, and it means the scripted interaction is destroyed before the context it is installed on. The services object can be shared, since it belongs to neither context and each dialog simply receives it.

In the table of four dialogs, each factory currently captures the fixture and always passes ctx. I let the factory take the context as an argument, so the same table serves both callers. The alternative is a second table, or a second test with the whole loop copied, but then a fifth dialog added later could easily end up in one list and not in the other. With one table, a new entry is checked on both contexts without further thought.

The order of construction is the important detail. I build the dialog of ctx first and the dialog of outro second, before either is shown. If I built and showed them one after the other, a dialog that wrote its context into something shared at construction would still report correctly, because the last one built would also be the one being shown. With both alive, showing the first one exposes exactly that mistake. The connection is closed only after both are constructed, as today, so construction still happens over an open connection.

Take TfrmLogImp as an example. Under the present lines, showing it over the closed connection gives ui one call titled "Atenção" and leaves reconexoes at 0, and a version that used the most recently built context would give the same result, since that context is ctx. Under the new lines the correct dialog still gives ui one call, while outraUi has none. The faulty version would send the box to outraUi, so ui would have zero calls and the ASSERT_EQ on its size would fail. Then the dialog of outro is shown: outraUi gets one call with the same title and text, ui stays at one, and both counters stay at 0.

The lost connection gets the same treatment with TFrmFonteSTN, whose reabreCliente service throws the network error. After the first dialog is shown, ui has one box and reconexoes is 1, as now, and the new checks require outraUi to be empty and reconexoesDoOutro to be 0. After the second is shown, outraUi has the "FALHA DE CONEXÃO" text followed by the server's words, and reconexoesDoOutro is 1. Meanwhile reconexoes must still be 1, so a reconnection of the wrong connection, or of both, is caught. I keep this case to the source look-up, because its service already gives the test a direct way to raise the error while the dialog opens.

A few edge cases need care. The loop reuses the fixture for all four dialogs, so outraUi has to be cleared together with ui at the start of each round, or the counts would carry over. The first dialog is rejected before the second is shown, so two modal dialogs are not on screen together; the loop already rejects its dialog after a failed show, so doing this in the lost-connection test is probably harmless too. An answer is queued on outraUi only just before its own dialog is shown, so a box that reached it early would find an empty queue and be reported as unexpected, besides failing the emptiness check.

The existing expectations on ui and reconexoes all stay, with the same values. The second dialog's checks repeat the title and text but not the message kind, because the kind is already pinned for the first dialog and the question here is where the box goes. Nothing outside the tests has to change: the constructors already accept any TContexto by const reference, which is all the factories need.

@@ -25,6 +25,7 @@
     {
         LookupFixture::SetUp();
         ctx.conexaoPrincipal.reconectar = [this] { ++reconexoes; };
+        outro.conexaoPrincipal.reconectar = [this] { ++reconexoesDoOutro; };
         // The log viewer's switch and the source look-up's exercise are asked of the
         // services before the dialog's handlers run.
         servicos.parametro
@@ -34,25 +35,35 @@
 
     components::ServicosPesquisa servicos;
     int reconexoes = 0;
+
+    // A second caller in the same process, with its own boxes and its own reconnection:
+    // what happens in a dialog of ctx must not reach it, nor the other way round.
+    TContexto outro;
+    ScriptedUi outraUi{outro};
+    int reconexoesDoOutro = 0;
 };
 
 // Each dialog shown over a connection that is no longer open: its show handler fails, and
 // the box is the exception handler's (the database's words in an "Atenção" box), through
-// the context's interaction. Nothing is reconnected for such an error.
+// the context's interaction. Nothing is reconnected for such an error. The dialogs of two
+// contexts are both built before either is shown, so an error sent to the context of the
+// last dialog built, instead of the dialog's own, is caught.
 TEST_F(ErrosDosDialogos, OErroDeCadaDialogoVaiAoTratadorDoSeuContexto)
 {
-    const std::pair<const char *, std::function<std::unique_ptr<QDialog>()>> dialogos[] = {
-        {"TfrmLogImp", [&] { return std::make_unique<TfrmLogImp>(ctx, *conn, servicos); }},
-        {"TFrmPesquisaVinculo", [&] { return std::make_unique<TFrmPesquisaVinculo>(ctx, *conn); }},
-        {"TFrmFonteSTN", [&] { return std::make_unique<TFrmFonteSTN>(ctx, *conn, servicos); }},
-        {"TFrmPesquisaEmpresa", [&] { return std::make_unique<TFrmPesquisaEmpresa>(ctx, *conn); }},
+    const std::pair<const char *, std::function<std::unique_ptr<QDialog>(const TContexto &)>> dialogos[] = {
+        {"TfrmLogImp", [&](const TContexto &c) { return std::make_unique<TfrmLogImp>(c, *conn, servicos); }},
+        {"TFrmPesquisaVinculo", [&](const TContexto &c) { return std::make_unique<TFrmPesquisaVinculo>(c, *conn); }},
+        {"TFrmFonteSTN", [&](const TContexto &c) { return std::make_unique<TFrmFonteSTN>(c, *conn, servicos); }},
+        {"TFrmPesquisaEmpresa", [&](const TContexto &c) { return std::make_unique<TFrmPesquisaEmpresa>(c, *conn); }},
     };
     for (const auto &[nome, cria] : dialogos) {
         SCOPED_TRACE(nome);
         conn = db.connect();
-        const std::unique_ptr<QDialog> dlg = cria();
+        const std::unique_ptr<QDialog> dlg = cria(ctx);
+        const std::unique_ptr<QDialog> dlgDoOutro = cria(outro);
         conn->close();
         ui.clear();
+        outraUi.clear();
         ui.answerMessage(Button::Ok);
         mostra(*dlg);
         ASSERT_EQ(ui.calls().size(), 1);
@@ -60,23 +71,48 @@
         EXPECT_EQ(ui.calls().at(0).text, QStringLiteral("A conexão com o banco de dados não está aberta"));
         EXPECT_EQ(ui.calls().at(0).messageKind, MessageKind::Information);
         EXPECT_EQ(reconexoes, 0);
+        EXPECT_TRUE(outraUi.calls().isEmpty());
         dlg->reject();
+
+        outraUi.answerMessage(Button::Ok);
+        mostra(*dlgDoOutro);
+        ASSERT_EQ(outraUi.calls().size(), 1);
+        EXPECT_EQ(outraUi.calls().at(0).title, QStringLiteral("Atenção"));
+        EXPECT_EQ(outraUi.calls().at(0).text, QStringLiteral("A conexão com o banco de dados não está aberta"));
+        EXPECT_EQ(ui.calls().size(), 1);
+        EXPECT_EQ(reconexoes, 0);
+        EXPECT_EQ(reconexoesDoOutro, 0);
+        dlgDoOutro->reject();
     }
 }
 
 // The server lost while the source look-up opens (its entity row read afresh): the
-// handler says so and reconnects the connection of the dialog's own context.
+// handler says so and reconnects the connection of the dialog's own context, leaving the
+// other context's connection and boxes alone.
 TEST_F(ErrosDosDialogos, ConexaoPerdidaNoDialogoReconectaOSeuContexto)
 {
     const QString perdida = QStringLiteral("Unable to complete network request to host \"servidor\".");
     servicos.reabreCliente = [&perdida] { throw platform::db::DbError(perdida); };
     TFrmFonteSTN dlg(ctx, *conn, servicos);
+    TFrmFonteSTN dlgDoOutro(outro, *conn, servicos);
     ui.answerMessage(Button::Ok);
     mostra(dlg);
     ASSERT_EQ(ui.calls().size(), 1);
     EXPECT_EQ(ui.calls().at(0).title, QStringLiteral("Atenção"));
     EXPECT_EQ(ui.calls().at(0).text, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + perdida);
     EXPECT_EQ(reconexoes, 1);
+    EXPECT_TRUE(outraUi.calls().isEmpty());
+    EXPECT_EQ(reconexoesDoOutro, 0);
+    dlg.reject();
+
+    outraUi.answerMessage(Button::Ok);
+    mostra(dlgDoOutro);
+    ASSERT_EQ(outraUi.calls().size(), 1);
+    EXPECT_EQ(outraUi.calls().at(0).title, QStringLiteral("Atenção"));
+    EXPECT_EQ(outraUi.calls().at(0).text, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + perdida);
+    EXPECT_EQ(reconexoesDoOutro, 1);
+    EXPECT_EQ(ui.calls().size(), 1);
+    EXPECT_EQ(reconexoes, 1);
 }
 
 } // namespace
